In the host-key window, whether a click trusts the server is decided by comparing the clicked button's label with a second copy of the text "Trust and connect". Rewording the button in one place only would silently turn trusting into cancelling. The positions and sizes of the message and the two buttons are likewise repeated as bare pixel numbers that must agree with each other. Tie the answer directly to the control that gives it, and state each shared measurement once. The window must look and behave exactly as it does today.

The weak spot is the `answered` callback. Both buttons are wired to it, so it has to work out which one was clicked, and it does so by turning `button->label()` into a `std::string` and comparing it with "Trust and connect". The same literal is the caption given to the trust button in the constructor. A visible text therefore doubles as the identifier of a decision, and nothing ties the two copies together.

The present code works, because the two literals are equal. The risk lies in the next change of wording. If the constructor's caption became "Trust this key" and the comparison stayed as it is, a click on that button would make `trust` false and close the window with `Cancel`. It would still compile, and the user would see a window that closes normally and a connection that does not go ahead. The fallback errs on the safe side, but the program would do the opposite of what the button says.

The constructor already knows the answer at the moment it creates each button, so that is where I want to state it. A callback template, `closeWith`, takes the answer as its template argument and passes it to `close`. The trust button gets the instance for `Answer::Trust`, and the cancel button gets the one for `Answer::Cancel`. The window's own callback, which handles Escape and the window manager's close, uses that same `Answer::Cancel` instance. This makes `closed` redundant, since it differs from the cancel half of `answered` only in not looking at the label.

I considered smaller remedies. A shared constant for the caption would keep the two copies equal, but the decision would still depend on a string comparison, and any unknown label would still mean `Cancel`. Two hand-written callbacks would remove the comparison, but each would repeat the cast and the call to `close` that `closed` already contains. FLTK passes a single `void*` to the callback, and the window needs it for `this`, so the answer cannot travel there without an extra object for each button. A template argument needs no storage and fits the plain function pointer that FLTK expects.

The buttons also repeat each other's geometry. Both are created at `h() - 45` with a height of 30, and both then receive `this` as callback data. The message box uses `h() - 65`, which only makes sense together with those numbers: 10 pixels above the message, 10 below it, 30 for the button and 15 under it. Likewise `w() - 300` is the sum of the cancel button's 120, the trust button's 150 and two spaces of 15. Changing one button's size today means redoing this arithmetic in several expressions.

I therefore name the margin, the gap around the message, the button height and the two button widths, and derive the rest. `buttonTop` gives the top of the row, and both the message box and `addButton` use it. `addButton` creates a button of the requested type in that row and attaches the `closeWith` instance for its answer. The type has to be a parameter because the cancel button is an `Fl_Return_Button`, which makes it the default, while the trust button is a plain `Fl_Button`.

For a question with two keys, the window is 460 pixels wide and 250 plus 80, so 330, pixels high. The present expressions put the message at 15, 10 with a size of 430 by 265, the trust button at 160, 285 and the cancel button at 325, 285. In the new form, `buttonTop()` is 330 minus 15 minus 30, which is 285, and the message height is 285 minus 20, which is again 265. `cancelLeft` is 460 minus 15 minus 120, so 325, and `trustLeft` is 325 minus 15 minus 150, so 160. No widget moves by a pixel.

The answers stay the same too. A click on "Trust and connect" gives `Trust` today because the comparison succeeds, and afterwards because that button holds `closeWith<Answer::Trust>`. A click on "Cancel" gives `Cancel` in both forms, as does closing the window. The difference shows only under a later rewording: a trust button captioned "Trust this key" would then still answer `Trust`.

One detail to preserve is the order of creation. `cancelLeft` has to be calculated first because the trust button sits to the left of the cancel button, but the trust button must still be added to the window first. The order of children in an FLTK group determines keyboard navigation, so swapping them would be a visible change. The withdrawal check keeps its condition and still closes with `Withdrawn`. Since the answer type now appears in several places, I add the short alias `Answer` inside the class and use it there as well.

`tnOpenHostKeyWindow` promises its callers that the default button, Escape and the window's close all cancel, and that promise still holds. A test should open the window, invoke the callback of each button and of the window itself in separate cases, and check the answer that the question holds afterwards. It should also compare the coordinates of the message and both buttons for questions with one and two keys, so that the derived layout stays equal to the present numbers. A further case can withdraw the question and let the timer run, to confirm that the window still closes by itself.

@@ -21,6 +21,14 @@
 // How often an open window looks whether its question has been withdrawn.
 constexpr double tnWithdrawnCheckSeconds = 0.2;
 
+// The layout, in pixels: the space at the window's sides, below the buttons and between them, the
+// space above and below the message, and the size of the buttons.
+constexpr int tnMargin = 15;
+constexpr int tnMessageGap = 10;
+constexpr int tnButtonHeight = 30;
+constexpr int tnTrustWidth = 150;
+constexpr int tnCancelWidth = 120;
+
 class TNHostKeyWindow : public Fl_Double_Window {
 public:
     // The window grows 40 pixels for each key, so two keys give 250 + 80 = 330 pixels.
@@ -28,18 +36,21 @@
         : Fl_Double_Window(460, 250 + 40 * static_cast<int>(asked->keys.size()), tnHostKeyWindowTitle),
           question(std::move(asked)), text(tnHostKeyQuestionText(*question))
     {
-        auto* message = new Fl_Box(15, 10, w() - 30, h() - 65);
+        auto* message = new Fl_Box(tnMargin, tnMessageGap, w() - 2 * tnMargin,
+                                   buttonTop() - 2 * tnMessageGap);
         message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
         message->labelsize(13);
         // label() keeps the pointer without copying, so the text lives in the member string for as
         // long as the box.
         message->label(text.c_str());
-        auto* trust = new Fl_Button(w() - 300, h() - 45, 150, 30, "Trust and connect");
-        trust->callback(answered, this);
-        auto* cancel = new Fl_Return_Button(w() - 135, h() - 45, 120, 30, "Cancel");
-        cancel->callback(answered, this);
+        // Placed from the right edge, but added from left to right: that is the keyboard's order.
+        const int cancelLeft = w() - tnMargin - tnCancelWidth;
+        const int trustLeft = cancelLeft - tnMargin - tnTrustWidth;
+        addButton<Fl_Button, Answer::Trust>(trustLeft, tnTrustWidth, "Trust and connect");
+        addButton<Fl_Return_Button, Answer::Cancel>(cancelLeft, tnCancelWidth, "Cancel");
         end();
-        callback(closed, this);
+        // Escape or the window manager's close.
+        callback(closeWith<Answer::Cancel>, this);
         Fl::add_timeout(tnWithdrawnCheckSeconds, checkWithdrawn, this);
     }
 
@@ -47,7 +58,9 @@
     ~TNHostKeyWindow() override { Fl::remove_timeout(checkWithdrawn, this); }
 
 private:
-    void close(TNHostKeyQuestion::Answer answer)
+    using Answer = TNHostKeyQuestion::Answer;
+
+    void close(Answer answer)
     {
         question->answer(answer);
         // Deletion is deferred, so the timer is removed first to keep it from firing on a closing
@@ -57,26 +70,29 @@
         Fl::delete_widget(this);
     }
 
-    static void answered(Fl_Widget* button, void* data)
+    // The callback of whatever the user closes the window with: it answers `given`.
+    template <Answer given>
+    static void closeWith(Fl_Widget*, void* data)
     {
-        // Both buttons share one callback, and any label other than the trust button's answers
-        // Cancel.
-        const bool trust = std::string(button->label()) == "Trust and connect";
-        static_cast<TNHostKeyWindow*>(data)->close(trust ? TNHostKeyQuestion::Answer::Trust
-                                                         : TNHostKeyQuestion::Answer::Cancel);
+        static_cast<TNHostKeyWindow*>(data)->close(given);
     }
 
-    // Escape or the window manager's close.
-    static void closed(Fl_Widget*, void* data)
+    // The top of the row of buttons.
+    int buttonTop() const { return h() - tnMargin - tnButtonHeight; }
+
+    // Adds a button to the row; a click on it answers `given`.
+    template <class Button, Answer given>
+    void addButton(int left, int width, const char* caption)
     {
-        static_cast<TNHostKeyWindow*>(data)->close(TNHostKeyQuestion::Answer::Cancel);
+        auto* button = new Button(left, buttonTop(), width, tnButtonHeight, caption);
+        button->callback(closeWith<given>, this);
     }
 
     static void checkWithdrawn(void* data)
     {
         auto* window = static_cast<TNHostKeyWindow*>(data);
-        if (window->question->current() != TNHostKeyQuestion::Answer::Open)
-            window->close(TNHostKeyQuestion::Answer::Withdrawn);
+        if (window->question->current() != Answer::Open)
+            window->close(Answer::Withdrawn);
         else
             Fl::repeat_timeout(tnWithdrawnCheckSeconds, checkWithdrawn, data);
     }
